Dragging an edge from one component to another in the viewer does nothing: dragging is switched on, but the reply is only logged. A drag should begin a connection request between the two components, in whichever direction their interfaces allow, with drag direction preferred.

An end with one suitable interface should be picked already. Connected required interfaces, `ExecIn`, `ExecOut` and the internal provided interface are not suitable. The status line should say what remains to choose, or why the two cannot be connected. The operator still confirms with Connect Finish. A new drag replaces an unfinished request and clears its node marks.

The viewer program is told `drag_and_drop(dragging_on)`, so the operator can draw an edge between two nodes. The answer arrives as `create_edge`, and its branch in `ProcessResponse` writes one warning, "Create connection: " followed by the argument. No request is begun and the operator is told nothing, so we invite a gesture and then ignore it.

The pieces for a proper answer are already here. `ConnectionRequest` holds a client end and a server end, `SelectInterface` fills one end and marks its node, and the "connectStart" choice opens a fresh request. What is missing is the step from two node ids to those ends. The argument probably consists of the two ids as quoted strings, like the node and edge replies, so `ParseArgs` and `ParseProcessAndComponent` can read it.

A drag names components and a connection needs interfaces, so I have to derive these. I ask the manager services for the interface names of both nodes and keep the ones an edge may sensibly use. If one name is left on an end, there is nothing to ask and I pick it. If several are left, I leave that end open, and the operator picks from the node's menu, whose entries count once a connection is started.

Some names must go before I count. A required interface has one provider at most, so any that appears as a client in the connection list is taken. The internal provided interface belongs to the manager components. `ExecIn` and `ExecOut` matter most: I know that every task carries them, and that a task whose `ExecIn` is connected loses its own thread and runs in its driver's. Without this filter, almost every task would have at least one required candidate, and a task with no others would be offered a change of threading by a mouse movement. The node menus are untouched, so they can still be joined there on purpose.

Direction needs a rule. Edges are normally drawn from client to server, so I read the drag as client first. If the first node has no candidate required interface or the second has no provided one, I try the reverse. That also suits an operator who thinks in data flow and drags from the producer to the consumer. When both directions would work, the drawn one wins.

I considered calling `Connect` as soon as both ends are unambiguous, and I reject it. A drop on the wrong node is easy, and connecting components of a running system is not something to do by accident. The drag therefore prepares the request and enables Connect Finish, and the existing confirmation stays the one point where the manager is asked to connect.

Take the reply `create_edge("P:A","P:B")`, where A has the free required interface `in` and B has the provided interface `out`. Today the result is the warning and nothing else. With the new code both ends are selected, both nodes get the selection border, and the status line reads "Connecting P:A:in to P:B:out: choose Connect Finish".

Now give A a second free required interface, `ref`. The present code logs the same warning. The new code selects only `P:B:out` and shows "Connecting P:A to P:B:out: choose required interface, Connect Finish". When the operator then picks `in` from A's menu, `SelectInterface` sees that the other end is filled and refreshes the menu. The status text lists the whole sequence of choices, so it does not become wrong after that pick.

Two drags cannot lead to a request: a node dropped on itself, and a pair without suitable interfaces in either direction. Both get a sentence in the status line and leave any request in progress as it is, because the plan is made before "connectStart" is processed. If an id is missing or has no colon, I log an error and go no further.

Opening a request from a drag makes a new situation possible. The menu probably offers "connectStart" only while no connection is in progress, whereas a drag can arrive at any time. The "connectStart" branch overwrites `ConnectionRequest` straight away, so the old ends would keep their double borders with nothing left that knows their names. Calling `ResetRequestBorders` before the overwrite solves this. From the idle state the request should be empty and the call should send nothing, so the menu path should behave as before.

I reuse `ProcessMenuSelection("connectStart")` rather than repeat its steps, so a dragged request cannot drift from one begun in the menu. It probably writes its own general status text first, and mine, sent last, is the one that stays. The cost is that `ProcessResponse` now also depends on that id, so the comment above `AppMenuText` has to mention it. Two other comments name `ProcessPopupNode` as the sole user of `SelectInterface`, or "connectStart" as the only way in, and they need the same correction.

The decision logic goes into the unnamed namespace: a small struct for a dragged node, one function that reads it and one that plans the connection. They need just the manager services and public static functions, so the class declaration stays as it is. Only the part that touches the request and the pipe remains in `ProcessResponse`. Status texts contain component names, so they pass through `Escape` before they are placed between quotes.

All of this runs where the reply is handled, which is the task thread. The connection request therefore needs no new locking, and the calls to the services are of the kind the popup handlers already make. The existing warning stays as the record that a drag arrived.

A test with a stand-in viewer program should send the two replies above and compare the status line and the entries activated afterwards. It should also cover the reversed direction, a node dropped on itself, a required interface that is already connected, and two tasks whose only interfaces are `ExecIn` and `ExecOut`, which must be refused. Another case should drag while a request is half filled, and expect the old node's border to be reset before the new one is marked. No connection should reach the manager in any of these cases until "connectFinish" arrives.

@@ -5,7 +5,8 @@
  * commands. The reader puts one reply line at a time into UDrawResponse, wakes the task and waits
  * on ReaderSignal; ProcessResponse acts on the line, empties the slot and raises the signal, so a
  * reply is never overwritten before it is handled. Menu choices in the viewer end as calls to the
- * manager services, and the picture follows through the events those calls cause.
+ * manager services, and the picture follows through the events those calls cause. An edge dragged
+ * from one node to another begins a connection request, which is finished or cancelled in the menu.
  */
 #include <mtsComponentViewer.h>
 
@@ -17,6 +18,7 @@
 
 #include <osaSleep.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,8 +37,9 @@
     const char * const GraphViewerProgram = "uDrawGraph";
     const char * const TitleText = "window(title(\"ORVEX Component Viewer\"))\n";
     // The first string of each menu_entry is the id the viewer sends back. ProcessMenuSelection
-    // compares these ids and ActivateMenuItems lists them, so a renamed id has to change in all
-    // three places.
+    // compares these ids, ActivateMenuItems lists them and ProcessResponse passes "connectStart" on
+    // for a dragged edge, so a renamed id has to change in all of these places. PlanConnection
+    // names the visible label "Connect Finish" to the operator.
     const char * const AppMenuText =
         "app_menu(create_menus([menu_entry(\"redraw\", \"Redraw graph\"), menu_entry(\"showproxies\", \"Show proxies\"), "
         "menu_entry(\"hideproxies\", \"Hide proxies\"), blank, menu_entry(\"connectStart\", \"Connect Start...\"), "
@@ -47,6 +50,8 @@
     const char * const VisualRulesText =
         "visual(new_rules([er(\"CONNECTION\", [m([menu_entry(\"disconnect\", \"Disconnect\")])]), "
         "nr(\"USER\", [m([menu_entry(\"start\", \"Start\"), menu_entry(\"stop\", \"Stop\")])])]))\n";
+    // Lets the operator drag an edge between two nodes; the viewer reports it as "create_edge", and
+    // ProcessResponse begins a connection request from it.
     const char * const DragAndDropText = "drag_and_drop(dragging_on)\n";
     const char * const NewGraphText = "graph(new([]))\n";
     const char * const LayoutText = "menu(layout(improve_all))\n";
@@ -59,6 +64,12 @@
     const std::string RequiredPrefix = "Required:";
     const std::string ProvidedPrefix = "Provided:";
 
+    // The interfaces through which one task drives another. A task connected by its "ExecIn" runs
+    // in its driver's thread, which nobody should get from a mere drag, so a dragged edge does not
+    // consider them. The menus of the nodes still offer them.
+    const std::string ExecInName = "ExecIn";
+    const std::string ExecOutName = "ExecOut";
+
     bool EndsWith(const std::string & text, const std::string & end)
     {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -84,6 +95,102 @@
     std::string EdgeId(uint32_t connectionID)
     {
         return std::to_string(static_cast<int>(connectionID));
+    }
+
+    // The command that shows a text in the viewer's status line. The text may hold names, so it is
+    // escaped as a whole.
+    std::string StatusText(const std::string & text)
+    {
+        return "window(show_status(\"" + mtsComponentViewer::Escape(text) + "\"))\n";
+    }
+
+    // "process:component", with ":interface" once the interface is known; for the operator's eyes
+    std::string EndLabel(const mtsDescriptionConnection::Endpoint & end)
+    {
+        const std::string label = end.ProcessName + ":" + end.ComponentName;
+        return end.InterfaceName.empty() ? label : label + ":" + end.InterfaceName;
+    }
+
+    // a component at one end of a dragged edge, with the interfaces the edge may use
+    struct DraggedNode {
+        std::string ProcessName;
+        std::string ComponentName;
+        std::vector<std::string> Required;
+        std::vector<std::string> Provided;
+    };
+
+    void RemoveName(std::vector<std::string> & names, const std::string & name)
+    {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+
+    // Fills the node from its id and from what the manager knows now. False when the id does not
+    // name a process and a component; a component without usable interfaces is no failure here.
+    bool ReadDraggedNode(mtsManagerComponentServices * services, const std::string & nodeId, DraggedNode & node)
+    {
+        if (!mtsComponentViewer::ParseProcessAndComponent(nodeId, node.ProcessName, node.ComponentName)) {
+            return false;
+        }
+        services->GetNamesOfInterfaces(node.ProcessName, node.ComponentName, node.Required, node.Provided);
+        RemoveName(node.Required, ExecInName);
+        RemoveName(node.Provided, ExecOutName);
+        RemoveName(node.Provided, mtsManagerComponentBase::GetNameOfInterfaceInternalProvided());
+        // A required interface has one provider at most, so one that is connected already is taken.
+        // A provided interface may serve several clients and stays.
+        for (const mtsDescriptionConnection & connection : services->GetListOfConnections()) {
+            if (connection.Client.ProcessName == node.ProcessName
+                && connection.Client.ComponentName == node.ComponentName) {
+                RemoveName(node.Required, connection.Client.InterfaceName);
+            }
+        }
+        return true;
+    }
+
+    bool CanConnect(const DraggedNode & client, const DraggedNode & server)
+    {
+        return !client.Required.empty() && !server.Provided.empty();
+    }
+
+    // Works out which node is the client and which interfaces need no question. An interface name
+    // left empty in the plan is for the operator to choose. The status says what is to be done
+    // next or, with the result false, why there is nothing to plan.
+    bool PlanConnection(const DraggedNode & first, const DraggedNode & second, mtsDescriptionConnection & plan,
+                        std::string & status)
+    {
+        // Edges are normally drawn from client to server, so the drag is read that way. The other
+        // way round is taken only when the first one is not possible.
+        const DraggedNode * client = &first;
+        const DraggedNode * server = &second;
+        if (!CanConnect(first, second) && CanConnect(second, first)) {
+            std::swap(client, server);
+        }
+        plan.Client.ProcessName = client->ProcessName;
+        plan.Client.ComponentName = client->ComponentName;
+        plan.Server.ProcessName = server->ProcessName;
+        plan.Server.ComponentName = server->ComponentName;
+        if (first.ProcessName == second.ProcessName && first.ComponentName == second.ComponentName) {
+            status = "Cannot connect " + EndLabel(plan.Client) + " to itself by dragging";
+            return false;
+        }
+        if (!CanConnect(*client, *server)) {
+            status = "Cannot connect " + EndLabel(plan.Client) + " and " + EndLabel(plan.Server)
+                     + ": no suitable pair of required and provided interfaces";
+            return false;
+        }
+        std::string choices;
+        if (client->Required.size() == 1) {
+            plan.Client.InterfaceName = client->Required.front();
+        } else {
+            choices += "required interface, ";
+        }
+        if (server->Provided.size() == 1) {
+            plan.Server.InterfaceName = server->Provided.front();
+        } else {
+            choices += "provided interface, ";
+        }
+        status = "Connecting " + EndLabel(plan.Client) + " to " + EndLabel(plan.Server) + ": choose " + choices
+                 + "Connect Finish";
+        return true;
     }
 
     // ", submenu_entry(...)" of one kind of interfaces; nothing without names
@@ -678,6 +785,34 @@
         CMN_LOG_CLASS_RUN_VERBOSE << "Selected connection: " << argument << std::endl;
     } else if (command == "create_edge") {
         CMN_LOG_CLASS_RUN_WARNING << "Create connection: " << argument << std::endl;
+        std::string firstId, secondId;
+        ParseArgs(argument, firstId, secondId);
+        mtsManagerComponentServices * services = GetManagerComponentServices();
+        DraggedNode first, second;
+        if (!ReadDraggedNode(services, firstId, first) || !ReadDraggedNode(services, secondId, second)) {
+            CMN_LOG_CLASS_RUN_ERROR << "Could not parse component names from " << argument << std::endl;
+        } else {
+            mtsDescriptionConnection plan;
+            std::string status;
+            // The drag only prepares the request: a drop on the wrong node is easily made, so the
+            // operator confirms with "connectFinish". A drag that leads nowhere leaves a request in
+            // progress as it is.
+            if (PlanConnection(first, second, plan, status)) {
+                ProcessMenuSelection("connectStart");
+                // An end without an interface is not stored, since a process name in the request
+                // marks the end as chosen.
+                if (!plan.Client.InterfaceName.empty()) {
+                    SelectInterface(ConnectionRequest.Client, ConnectionRequest.Server, plan.Client.ProcessName,
+                                    plan.Client.ComponentName, plan.Client.InterfaceName, "required");
+                }
+                if (!plan.Server.InterfaceName.empty()) {
+                    SelectInterface(ConnectionRequest.Server, ConnectionRequest.Client, plan.Server.ProcessName,
+                                    plan.Server.ComponentName, plan.Server.InterfaceName, "provided");
+                }
+            }
+            // Sent last, so that it replaces the general text of "connectStart".
+            Send(StatusText(status), CMN_LOG_LEVEL_RUN_VERBOSE);
+        }
     } else {
         CMN_LOG_CLASS_RUN_VERBOSE << "Response: " << response << std::endl;
     }
@@ -702,6 +837,9 @@
         SendAllInfo();
         ActivateMenuItems();
     } else if (id == "connectStart") {
+        // A dragged edge may come while another request is in progress; the nodes of that one are
+        // unmarked while their names are still known.
+        ResetRequestBorders();
         // A fresh request, so that no end chosen for an earlier connection counts as chosen now.
         ConnectionRequest = mtsDescriptionConnection();
         ConnectionStarted = true;
@@ -765,9 +903,9 @@
         CMN_LOG_CLASS_RUN_WARNING << "Stopping component " << nodeId << std::endl;
         GetManagerComponentServices()->ComponentStop(processName, componentName);
     } else if (StartsWith(entryId, RequiredPrefix)) {
-        // Interface entries are in a node's menu at all times but count only between
-        // "connectStart" and its finish or cancel; otherwise the choice is ignored without a
-        // message.
+        // Interface entries are in a node's menu at all times but count only between the start of
+        // a connection ("connectStart" or a dragged edge) and its finish or cancel; otherwise the
+        // choice is ignored without a message.
         if (ConnectionStarted) {
             // What follows the prefix is the interface's name: "Required:in" gives "in".
             SelectInterface(ConnectionRequest.Client, ConnectionRequest.Server, processName, componentName,
@@ -784,8 +922,8 @@
 }
 
 // Stores one end of the request; a later choice of the same kind replaces the earlier one.
-// ProcessPopupNode passes client and server in the order that fits the kind, so one function
-// serves both.
+// ProcessPopupNode and the handling of a dragged edge in ProcessResponse pass client and server in
+// the order that fits the kind, so one function serves both.
 void mtsComponentViewer::SelectInterface(mtsDescriptionConnection::Endpoint & end,
                                          const mtsDescriptionConnection::Endpoint & other,
                                          const std::string & processName, const std::string & componentName,
